A flag such as --headless can only be switched on from the command line. When the settings file already says true, or a start script passes the flag, there is no matching option to undo it, although options are meant to win over the file. Let every flag, including those a program adds itself, be turned off with --no- in front of its name, as in --no-headless. The later argument should win. Putting --no- before an option that takes a value should return an error that says why, and the usage text should mention the new form.

The options table is meant to let the command line say the same things as a settings file, and to win where the two disagree. For options with a value that works, because any value can be given again. For a flag it works in one direction only: the branch for an empty valueName always pushes the text "true" for the option's settingsKey. A file that holds "headless": true therefore cannot be answered by the option that belongs to that key.

There is a way around this today, because --set headless=false reaches the same key. But that requires the user to know the settings key behind the flag, and the key is not always the flag's name with the dashes removed: --virtual-clock sets virtual_clock, with an underscore. The usage text describes --set only as a way to set any build setting, so nobody learns from it how to undo a flag.

The form I want is --no- followed by the rest of the flag's name. The other candidate is an inline value, as in --headless=false. The present code deliberately refuses that with "takes no value", and accepting it would raise the question of which spellings count as true or false. A --no- name is an unknown option today unless somebody registers it, so giving it a meaning takes nothing away from a command line that parses now.

I also do not want AddFlag to register a second table entry for each flag. The Option struct has no field for the value to store, so such an entry could not say that it means false, and the header stays as it is. It would also give every flag two lines in the usage text. Deriving the name during parsing covers the flags that callers register with AddFlag without any change on their side.

The lookup order matters. Parse should first call FindOption with the argument as written, and only when that finds nothing should it try the name without the "no-" part. If a program registers an option whose own name begins with --no-, that option keeps its meaning. A small helper, OptionTurnedOffBy, does the translation: "--no-headless" gives "--headless", while an argument without the prefix, or a bare "--no-", gives an empty string. No sensible option has an empty name, so the second lookup then finds nothing and the unknown option error is returned as before.

Once the option is found this way, a local turnOff records that the argument negates it. The flag branch then pushes "false" instead of "true". Override parses valid JSON, so the setting becomes the JSON boolean false and not a piece of text, just as "true" becomes a boolean today. Storing false is also better than dropping the assignment, because only an explicit value can replace what the file says.

Take the arguments --headless --no-headless, as they arise when a start script passes the first and the user appends the second. Under the present lines Parse returns "unknown option '--no-headless'" and no setting is written. Under the new lines two assignments to headless are collected, true and then false. They are applied in argument order, so the setting ends as false. In the reverse order it ends as true. The comment at the final loop already promises that a later assignment replaces an earlier one, and it is worth saying there that this is what makes the two forms of a flag work together.

An option with a value has no sensible off state. For --no-data-dir the present result is "unknown option '--no-data-dir'", which is correct but does not help somebody who has just seen --no-headless work. Since the second lookup finds --data-dir anyway, I can return "--no-data-dir: --data-dir takes a value and cannot be turned off". It is still an error returned before any override is applied, so only the text differs. A name that matches no option in either form, such as --no-such-thing, keeps the old message.

The inline value check needs no special case. It sits in the flag branch and builds its message from arg, which I leave untouched when I switch to the negated option. So --no-headless=1 is refused with "--no-headless takes no value", naming what the user typed and not the flag behind it.

The usage text needs one more entry. The list does not say which options are flags, other than by the absence of a value name, so a bare --no-FLAG would leave the reader guessing. I collect the flag names in the loop that already prints the table, and put them in the help of a single --no-FLAG line above --set. A flag added by the program, such as --virtual-clock, then appears there too. The left column "  --no-FLAG" has 11 characters, so it is padded to 28 like other short entries. The program prints this text both for a help request and after an error, so both gain the line.

The name translation relies on flag names starting with "--". The flags I know of in the program do, and I want the comment in AddFlag to state the expectation, because a flag called "-q" could not be reached through --no-q. The opening comment of the file should mention the off form as well, since it describes how arguments become overrides.

A test should load a settings file with headless set to true, pass --no-headless and expect GetBool to give false. It should also check both orders of the two forms, a flag registered by the test itself, the new error for --no-data-dir, the refusal of --no-headless=1, and an option registered under its own --no- name. For the errors it is worth confirming that the settings are unchanged afterwards. One check that Usage contains --no-FLAG and the name of a registered flag completes the set.

@@ -2,14 +2,32 @@
  * Turns program arguments into settings overrides by way of a table of options that the
  * constructor fills and callers can extend before parsing. Parsing first collects every
  * assignment, then loads the settings file, and only then writes the overrides. A mistake in the
- * arguments or an unreadable file therefore leaves the settings as they were. The usage text is
- * built from the same table.
+ * arguments or an unreadable file therefore leaves the settings as they were. Every flag in the
+ * table also has an off form, "--no-headless" for "--headless", so that the command line can undo
+ * what the settings file turns on. The usage text is built from the same table.
  */
 #include "engine/platform/CommandLine.hpp"
+
+#include <string_view>
 
 #include "engine/platform/Settings.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in place of the leading "--" when a flag is turned off.
+constexpr std::string_view kOffPrefix = "--no-";
+
+// The name of the option that an argument asks to turn off: "--no-headless" gives "--headless".
+// An argument without the prefix, or with nothing after it, gives an empty string. Whether the
+// option exists and is a flag is for the caller to check.
+std::string OptionTurnedOffBy(const std::string& arg) {
+    if (arg.size() <= kOffPrefix.size() || arg.rfind(kOffPrefix, 0) != 0) return {};
+    return "--" + arg.substr(kOffPrefix.size());
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     AddValueOption("--settings", "settings_file", "FILE", "read the build settings from this JSON file");
@@ -25,7 +43,9 @@
 }
 
 void CommandLine::AddFlag(std::string name, std::string settingsKey, std::string help) {
-    // The empty value name is what marks an option as a flag, for both Parse and Usage.
+    // The empty value name is what marks an option as a flag, for both Parse and Usage. The off
+    // form needs no entry of its own, because Parse derives it from the name. For that the name
+    // has to start with "--".
     _options.push_back({std::move(name), std::move(settingsKey), {}, std::move(help)});
 }
 
@@ -74,11 +94,21 @@
             continue;
         }
         const Option* option = FindOption(arg);
+        bool turnOff = false;
+        if (option == nullptr) {
+            // The off form is tried second, so an option added under a name that itself starts
+            // with "--no-" keeps its own meaning.
+            option = FindOption(OptionTurnedOffBy(arg));
+            if (option != nullptr && !option->valueName.empty())
+                return arg + ": " + option->name + " takes a value and cannot be turned off";
+            turnOff = option != nullptr;
+        }
         if (option == nullptr) return "unknown option '" + arg + "'";
         if (option->valueName.empty()) {
             if (hasInlineValue) return arg + " takes no value";
-            // Override parses this as the JSON boolean true, not as text.
-            assignments.push_back({option->settingsKey, "true"});
+            // Override parses this as a JSON boolean, not as text. Turning a flag off stores false
+            // instead of nothing, because only a value can replace the one from the file.
+            assignments.push_back({option->settingsKey, turnOff ? "false" : "true"});
             continue;
         }
         if (!hasInlineValue) {
@@ -94,7 +124,8 @@
     if (!settingsFile.empty()) {
         if (auto error = Settings::LoadFile(settingsFile)) return *error;
     }
-    // Applied in argument order, so a later assignment to the same key replaces an earlier one.
+    // Applied in argument order, so a later assignment to the same key replaces an earlier one:
+    // "--headless --no-headless" ends with false, the reverse order with true.
     for (const Assignment& a : assignments) Settings::Override(a.key, a.value);
     return {};
 }
@@ -107,7 +138,14 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         text += left + help + "\n";
     };
-    for (const Option& o : _options) line("  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName), o.help);
+    std::string flags;
+    for (const Option& o : _options) {
+        line("  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName), o.help);
+        if (o.valueName.empty()) flags += (flags.empty() ? "" : ", ") + o.name;
+    }
+    // One line serves all flags. It names them, since the list above does not say which options
+    // are flags.
+    line("  --no-FLAG", "turn off one of the flags " + flags);
     line("  --set KEY=VALUE", "set any build setting");
     return text;
 }
